The terminal driver for our tests writes several of its decisions out more than once. The waits on output and on the screen test their condition twice, the child's environment is searched by name in separate copies of one lookup, and the retry after an interrupted system call is repeated by hand. Anyone who changes one copy can miss the other. Please have these decisions stated once, so that the driver is easier to read and to change safely. Results, limits and failure texts must stay as they are. A check given to `wait_for_screen` may be called fewer times.

The clearest repetition is in the two waits. `wait_for_output` passes `changed_.wait_for` a predicate that is true when `output_` contains `text` or when `collecting_` is false, and then runs the same `find` again to learn which of the two ended the wait. `wait_for_screen` has the same shape, with `done(screen_.text())` in both positions. The second test is needed today, because the result of `wait_for` alone cannot tell a match from an end of collection.

The cause is that the predicate computes the answer and then merges it with `!collecting_`, so the answer is lost. If the predicate stores the answer before merging it, nothing has to be asked again. I put that into one template, `wait_for_check`, which takes the condition variable, the held lock, the limit, the collecting flag and the check. It sets `holds` on every evaluation and returns `holds` after the wait.

This is equivalent because the predicate form of `wait_for` evaluates its predicate last, both when it succeeds and when the limit passes. It also returns with the mutex locked, so nothing that the check reads under that mutex can change between the last evaluation and the return. The flag is passed by reference, since the collector changes it during the wait and a copy would stay true forever.

Take `wait_for_output("name? ")` when `output_` is already `name? `. Today `find` gives 0, the predicate is true, and a second `find` gives 0 again, so the call returns true. With the helper, `holds` becomes true on the first evaluation and is returned. Now take `output_` equal to `bye` with `collecting_` false. Today the predicate is true only because collection stopped, and the second `find` gives `npos`, so the result is false. With the helper, the wait ends for the same reason, but `holds` is false and the result is again false.

If the limit passes while collection is still running and the text is absent, `wait_for` returns false today and the second test is skipped. In the new form `holds` is false at that moment, so the result is the same. The one difference for a caller is the number of calls to `done`: when the wait ends by a match or by the end of collection, `done` runs once less. The screen checks that tests pass only look at the text they receive, so this should not matter to them, and one rendering of the screen is saved.

I considered making the helper a private member, which would shorten its argument list. That needs a declaration in the class, and an internal cleanup does not justify touching its interface. A template in the unnamed namespace does the same work, and its parameters show exactly which state the wait depends on. The explanation of why the end of collection gives false moves with the logic, so `wait_for_output` no longer carries it for itself alone.

The environment code has a similar repetition. `has_term` searches `set` for a pair whose first member is `TERM`, and `replaced` searches `set` again for a pair whose first member is the parent entry's name. Between them sits `named`, a lambda that exists so that pairs and plain strings can share a comparison. One function, `sets_variable`, answers both questions about the pairs. The names to remove are plain strings, so `std::find` handles them directly, and `named` has no purpose left.

As an example, let `env_set` hold `TERM` with `vt100`, let `env_remove` hold `LANG`, and let the parent have `TERM=xterm`, `LANG=C` and `HOME=/root`. Today `has_term` is true, so no default is added, the first two parent entries are dropped, `HOME=/root` is kept and `TERM=vt100` is appended. The new lines give the same list in the same order. The default `TERM` still has to be added to `set` before the loop, because that is what makes the parent's own `TERM` count as replaced. An entry without an equals sign still counts as a name in full.

The third repetition is the handling of `EINTR`. The `poll` in `collect` and the `write` in `send` both start their loop over when a signal interrupts them. In both cases the repeated call has the same arguments: the poll set is rebuilt with the same values, and `keys` has not been shortened. `retry_interrupted` therefore expresses both. It returns the first result that is not an interruption, so the failure branch in `send` still sees the `errno` of the call that really failed.

I deliberately leave the `read` in `collect` out of that helper. A `read` on the master is interrupted when it was waiting, which means the data that `poll` announced is no longer there. Repeating it directly could block again without looking at the stop pipe, and the destructor relies on that pipe to end the thread. Going back to `poll` is the right response there, and I state this in a comment so that nobody folds it into the helper later.

In the same block, the bytes just read are described twice, once as a pointer and length for `output_` and once as a view for `screen_`. A single `std::string_view` named `bytes` serves both, with the cast written once. Both receivers still get the same range under the same lock and in the same order, so the raw output and the drawn screen cannot drift apart through a later change to only one of them.

The tests that already use the driver exercise the ordinary paths, such as waiting for a prompt and comparing a screen exactly. Beyond those, two behaviours deserve to be pinned down: a wait for absent text returns false once its limit passes, and a child given `TERM` through `env_set` sees that value instead of the parent's. An interrupted `poll` or `write` is hard to provoke reliably, so I would rely on reading the small helper for that case.

@@ -28,23 +28,51 @@
 namespace quelt::testing {
 namespace {
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// True when one of the pairs gives a value to the variable called name.
+bool sets_variable(const Variables& set, std::string_view name) {
+  return std::any_of(set.begin(), set.end(), [&](const auto& kv) { return kv.first == name; });
+}
+
+// Makes the call again for as long as a signal interrupts it and returns its first other result.
+// When that result is a failure, errno is the one that call left.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Blocks on changed until check holds, the limit passes or collecting turns false. Returns what
+// check gave the last time it was asked, so the end of collection alone gives false. The caller
+// holds lock on the mutex that guards collecting and everything check reads. wait_for returns with
+// lock held, so that last answer is still true on return.
+template <typename Check>
+bool wait_for_check(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds limit, const bool& collecting, const Check& check) {
+  bool holds = false;
+  changed.wait_for(lock, limit, [&] {
+    holds = check();
+    return holds || !collecting;
+  });
+  return holds;
+}
+
 // Drops each parent entry whose name is set or removed, then appends the set pairs, so the given
 // values win. For example, env_set {TERM, vt100} removes the parent's TERM and adds TERM=vt100.
 // With no TERM given, TERM=xterm is added and replaces the parent's TERM.
 std::vector<std::string> child_environment(const PtyOptions& options) {
-  std::vector<std::pair<std::string, std::string>> set = options.env_set;
-  const bool has_term =
-      std::any_of(set.begin(), set.end(), [](const auto& kv) { return kv.first == "TERM"; });
-  if (!has_term) set.emplace_back("TERM", "xterm");
+  Variables set = options.env_set;
+  if (!sets_variable(set, "TERM")) set.emplace_back("TERM", "xterm");
+  const auto& removed = options.env_remove;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
     // For an entry without '=', find gives npos, so the whole entry counts as its name.
     const auto name = entry.substr(0, entry.find('='));
-    const auto named = [&](const auto& other) { return name == other; };
-    const bool replaced =
-        std::any_of(set.begin(), set.end(), [&](const auto& kv) { return named(kv.first); }) ||
-        std::any_of(options.env_remove.begin(), options.env_remove.end(), named);
+    const bool replaced = sets_variable(set, name) ||
+                          std::find(removed.begin(), removed.end(), name) != removed.end();
     if (!replaced) env.emplace_back(entry);
   }
   for (const auto& [name, value] : set) env.push_back(name + "=" + value);
@@ -162,19 +190,19 @@
   while (true) {
     pollfd fds[2] = {{.fd = master_, .events = POLLIN, .revents = 0},
                      {.fd = stop_pipe_[0], .events = POLLIN, .revents = 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) break;
     // The stop pipe is checked before reading, so destruction ends the loop even while output
     // keeps arriving.
     if (fds[1].revents != 0) break;
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    // An interrupted read goes back to poll, not straight to another read that could block without
+    // watching the stop pipe.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::lock_guard lock(mu_);
-    output_.append(buffer, static_cast<std::size_t>(n));
-    screen_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    output_.append(bytes);
+    screen_.feed(bytes);
     changed_.notify_all();
   }
   std::lock_guard lock(mu_);
@@ -185,8 +213,8 @@
 
 void PtyDriver::send(std::string_view keys) {
   while (!keys.empty()) {
-    const ssize_t n = ::write(master_, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(master_, keys.data(), keys.size()); });
     if (n <= 0) {
       ADD_FAILURE() << "cannot type at the terminal: " << std::strerror(errno);
       return;
@@ -197,19 +225,14 @@
 
 bool PtyDriver::wait_for_output(std::string_view text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  // The wait also ends when collection stops. The text is then checked again, so that case returns
-  // false.
-  return changed_.wait_for(lock, limit, [&] {
-    return output_.find(text) != std::string::npos || !collecting_;
-  }) && output_.find(text) != std::string::npos;
+  return wait_for_check(changed_, lock, limit, collecting_,
+                        [&] { return output_.find(text) != std::string::npos; });
 }
 
 bool PtyDriver::wait_for_screen(const std::function<bool(const std::string&)>& done,
                                 std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, limit,
-                           [&] { return done(screen_.text()) || !collecting_; }) &&
-         done(screen_.text());
+  return wait_for_check(changed_, lock, limit, collecting_, [&] { return done(screen_.text()); });
 }
 
 bool PtyDriver::wait_for_screen(std::string_view expected, std::chrono::milliseconds limit) {
